The demo product lists follow rules that only comments state. Product names, long names and label texts have to fit their columns, a product may have one description per language and one label of each kind, row IDs may not repeat, and each label must refer to an existing label text or to none. A slip in any of these goes unnoticed today, and the demo tables are written with a cut name, a doubled row or a label whose text is missing. Such a slip should stop the build with a message that says which rule is broken. The tables written today must stay exactly as they are.

WriteDemoProductTexts fills three tables from lists that are typed in by hand. The lists depend on each other and on the column sizes, but the code never compares them. The comment above Name and LongName says that new texts have to stay within 30 and 60 characters, and the header comment says that the label rows and the label texts have to be kept in step. Both are requests to whoever adds a row, and nothing notices when the request is missed.

The consequences are quiet ones. TTable cuts a text that is longer than its field unless SetStrictText is on, and CreateDemoTable does not switch it on in the lines I am working next to. A product name of 31 characters therefore loses its last character in C_NAME, and no error is raised. A label row with an unknown text ID is just an integer in LBL_TEXT, so the table accepts it as it accepts any other number.

All of this data is known when the file is compiled. The rules can therefore be checked with static_assert, and a broken list never gets as far as a demo installation. DemoInstallation.cpp calls WriteDemoProductTexts on its DATA folder, and a run-time failure there would appear only when somebody builds the demo or runs the test, possibly after some tables have already been created. A compile error appears to the person who typed the row, at the moment it is wrong.

SetStrictText is the obvious alternative, because TTable already offers it and it would refuse a text that is too long. It covers only the width rule, though, and only at run time, after CreateTable has replaced the existing table. It knows nothing about doubled rows or about the link from LBL_TEXT to LblText.DBF. One mechanism for all the rules is simpler than strict text for one of them and something else for the rest.

Another way would be to remove the link altogether by letting each label row hold its text and assigning the IDs while writing. That would turn the fixed IDs into a result of list order, and inserting a text would renumber the ones after it. The stored values 1, 2 and 3 are plain to read in the present lists, so I keep them and check them.

For the compiler to read the lists, they have to be constexpr. The texts and labels arrays are const today, which is not enough for arrays of structs. I make them static constexpr, because the lambdas inside the assertions can then use a list without capturing it. The label texts are at present a braced list of std::pair inside the for statement, where no other code can refer to them. They become a named array, bodyTexts, of a small struct TBody, which both the writing loop and the label check can use.

The widths 30, 60 and 80 stand as plain numbers in the field lists. If an assertion repeated those numbers, the two copies could drift apart, which is the very problem I want to remove. NameWidth, LongNameWidth and BodyWidth are therefore defined once and used both for the CreateDemoTable calls and for the checks. Their values are the present ones, so the table structures do not change.

Length has to be counted in characters, not bytes, because Name and LongName are decoded as UTF-8. "Red wine, Côtes du Rhône 75 cl" has 30 characters but takes 32 bytes in UTF-8, since each ô needs two bytes. Counted in bytes, the text would be refused in a column of 30 that it fits exactly. FitsColumn therefore leaves out the continuation bytes, those whose top two bits are 10. The label texts are decoded as Latin-1 and are plain ASCII, so for them characters and bytes are the same number.

The uniqueness rules differ only in what makes two rows equal, so one template, AllDiffer, takes that comparison as a lambda. It is used for the ID of a description, for PLU with Language, for the ID of a label text, and for PLU with Label. It compares every pair of rows, which costs nothing that matters for lists of three to six entries and happens only during compilation.

Take the label row {1040, 1, 3, 1, 2, true} and suppose its text ID is mistyped as 4. Under the present lines the program compiles and writes LBL_TEXT 4, while LblText.DBF holds only IDs 1, 2 and 3, so the label points at nothing. Under the new lines std::any_of finds no entry in bodyTexts with ID 4, the assertion fails, and the compiler reports that a label refers to a text that LblText.DBF does not have. With the correct value 3 the row is stored as it is today.

Some cases must stay allowed. Text 0 means a label without a text, as in the rows {1001, 2, 0, 1, 1, false} and {1060, 2, 0, 6, 1, false}, so the check accepts 0 before it searches. Products 1030 and 1060 have labels but no entry in texts. That may well be intended, since nothing in the comments forbids it, so I do not make it an error. A product may also lack a language, and the checks treat only a repeated language as wrong.

The current lists meet all of the rules, so the file still compiles and the rows are appended in the same order with the same values. DemoProductTextsTest.cpp calls the function on a temporary folder and should keep passing unchanged. A run-time test cannot exercise a failing static_assert. What it can usefully pin down is the result: the three label texts with IDs 1 to 3, the label of 1040 with LBL_TEXT 3, and the long name of 1070 read back with both accented letters. The assertions themselves are best tried once by hand, by breaking one row for each rule and reading the message.

@@ -2,13 +2,18 @@
  * Creates three tables in the retail folder and fills them from fixed lists: product names and
  * descriptions per language, short label texts, and the labels each product carries. One helper
  * creates each table and leaves it open, and the rows are then appended by field name. The label
- * rows refer to the label texts by ID, so these two lists have to be kept in step.
+ * rows refer to the label texts by ID, so these two lists have to be kept in step; a label whose
+ * text is missing, a text too long for its column or a doubled row stops the build.
  */
 #include "tools/demo/DemoProductTexts.h"
 
 #include "platform/db/Table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace DemoProductTextsDetail {
 
@@ -25,6 +30,30 @@
     table.Open();
 }
 
+// Widths of the text columns in characters, used to create the tables and to check the texts.
+constexpr int NameWidth = 30;
+constexpr int LongNameWidth = 60;
+constexpr int BodyWidth = 80;
+
+// Whether a UTF-8 text fits a column of `width` characters. A letter such as "ô" takes two bytes
+// but counts once, so continuation bytes are left out.
+constexpr bool FitsColumn(std::string_view text, int width)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) <= width;
+}
+
+// Whether `same` holds for no two rows of the list.
+template <typename TRow, std::size_t N, typename TSame>
+constexpr bool AllDiffer(const TRow (&rows)[N], TSame same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 } // namespace DemoProductTextsDetail
 
 using namespace DemoProductTextsDetail;
@@ -34,13 +63,12 @@
     // The client database's languages (Language.DB): 1 Dutch, 2 French, 4 English.
     struct TText {
         int ID, Language, PLU;
-        // Name and LongName go into columns of 30 and 60 characters, so new texts have to stay
-        // within that.
+        // Name and LongName have to fit NameWidth and LongNameWidth, which is checked below.
         const char *Name, *LongName, *Description;
     };
     // One row per product and language, and a product need not have them all: 1001 has three, 1040
     // has Dutch and English, 1070 only English.
-    const TText texts[] = {
+    static constexpr TText texts[] = {
         {1, 4, 1001, "Sourdough bread", "Sourdough bread, 800 g", "Baked every morning with our own starter.\r\nKeeps three days."},
         {2, 1, 1001, "Desembrood", "Desembrood, 800 g", "Elke ochtend gebakken met ons eigen zuurdesem."},
         {3, 2, 1001, "Pain au levain", "Pain au levain, 800 g", "Cuit chaque matin avec notre levain."},
@@ -48,10 +76,17 @@
         {5, 1, 1040, "Oude kaas", "Oude boerenkaas per kg", "18 maanden gerijpt."},
         {6, 4, 1070, "Red wine", "Red wine, Côtes du Rhône 75 cl", "Medium-bodied, with red fruit."},
     };
+    static_assert(std::all_of(std::begin(texts), std::end(texts),
+                              [](const TText &t) { return FitsColumn(t.Name, NameWidth) && FitsColumn(t.LongName, LongNameWidth); }),
+                  "a product name or long name is longer than its column");
+    static_assert(AllDiffer(texts, [](const TText &a, const TText &b) { return a.ID == b.ID; }), "two descriptions share an ID");
+    static_assert(AllDiffer(texts, [](const TText &a, const TText &b) { return a.PLU == b.PLU && a.Language == b.Language; }),
+                  "a product has two descriptions in one language");
+
     TTable descriptions;
     CreateDemoTable(descriptions, retailFolder, QStringLiteral("rtProdDiscr.DBF"),
-                    {{"ID", ftInteger, 0}, {"N_LANGUAGE", ftInteger, 0}, {"PLU", ftInteger, 0}, {"C_NAME", ftString, 30},
-                     {"C_LONGNAME", ftString, 60}, {"M_DESCRIPT", ftMemo, 0}});
+                    {{"ID", ftInteger, 0}, {"N_LANGUAGE", ftInteger, 0}, {"PLU", ftInteger, 0}, {"C_NAME", ftString, NameWidth},
+                     {"C_LONGNAME", ftString, LongNameWidth}, {"M_DESCRIPT", ftMemo, 0}});
     for (const TText &text : texts) {
         descriptions.Append();
         descriptions.FieldByName(QStringLiteral("ID")).SetAsInteger(text.ID);
@@ -65,14 +100,23 @@
         descriptions.Post();
     }
 
-    TTable bodies;
-    CreateDemoTable(bodies, retailFolder, QStringLiteral("LblText.DBF"), {{"ID", ftInteger, 0}, {"BODY", ftString, 80}});
+    struct TBody {
+        int ID;
+        const char *Text;
+    };
     // These IDs are what the label rows below store in LBL_TEXT. The texts are plain ASCII, so
     // Latin-1 decoding is enough.
-    for (const auto &[id, body] : {std::pair{1, "Fresh from our bakery"}, std::pair{2, "Price per kg"}, std::pair{3, "Ask for a taste"}}) {
+    static constexpr TBody bodyTexts[] = {{1, "Fresh from our bakery"}, {2, "Price per kg"}, {3, "Ask for a taste"}};
+    static_assert(std::all_of(std::begin(bodyTexts), std::end(bodyTexts), [](const TBody &b) { return FitsColumn(b.Text, BodyWidth); }),
+                  "a label text is longer than its column");
+    static_assert(AllDiffer(bodyTexts, [](const TBody &a, const TBody &b) { return a.ID == b.ID; }), "two label texts share an ID");
+
+    TTable bodies;
+    CreateDemoTable(bodies, retailFolder, QStringLiteral("LblText.DBF"), {{"ID", ftInteger, 0}, {"BODY", ftString, BodyWidth}});
+    for (const TBody &body : bodyTexts) {
         bodies.Append();
-        bodies.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-        bodies.FieldByName(QStringLiteral("BODY")).SetAsString(QString::fromLatin1(body));
+        bodies.FieldByName(QStringLiteral("ID")).SetAsInteger(body.ID);
+        bodies.FieldByName(QStringLiteral("BODY")).SetAsString(QString::fromLatin1(body.Text));
         bodies.Post();
     }
 
@@ -87,10 +131,19 @@
     // for example, is the shelf label of 1040 with text 3, "Ask for a taste", and the only one
     // with the fixed quantity switched on, here 2. The last row is the only one with a divisor
     // other than 1.
-    const TLabel labels[] = {
+    static constexpr TLabel labels[] = {
         {1001, 1, 1, 1, 1, false}, {1001, 2, 0, 1, 1, false}, {1030, 3, 2, 1, 1, false},
         {1040, 3, 2, 1, 1, false}, {1040, 1, 3, 1, 2, true},  {1060, 2, 0, 6, 1, false},
     };
+    static_assert(std::all_of(std::begin(labels), std::end(labels),
+                              [](const TLabel &label) {
+                                  return label.Text == 0 || std::any_of(std::begin(bodyTexts), std::end(bodyTexts),
+                                                                        [&label](const TBody &b) { return b.ID == label.Text; });
+                              }),
+                  "a label refers to a text that LblText.DBF does not have");
+    static_assert(AllDiffer(labels, [](const TLabel &a, const TLabel &b) { return a.PLU == b.PLU && a.Label == b.Label; }),
+                  "a product has two labels of one kind");
+
     TTable labelTable;
     CreateDemoTable(labelTable, retailFolder, QStringLiteral("rtProdLabel.DBF"),
                     {{"PLU", ftInteger, 0}, {"LABELID", ftInteger, 0}, {"LBL_TEXT", ftInteger, 0}, {"QTYDIVISOR", ftInteger, 0},
